replay can only add QSOs. The host can also take a QSO out again, but a log has no way to express that, so the plug-in's removal path and its effect on later QSOs cannot be replayed. Let a log carry a line `REMOVE n`, where n is the line number of an earlier QSO. The removal should happen at that point in the log and get its own table row saying whether the QSO was removed. A REMOVE line that names no earlier QSO should stop the run with an error. The contest window and bad-QSO file name must still follow the last QSO added.

The loop in `main` makes one kind of plug-in call per entry, `dll.AddData0(call)`, and the log format has nothing that asks for another kind. `StatsDll` also declares `RemoveData0`, which takes the same `QsoCall` as `AddData0`, so the stand-in host can already do what is needed. The gap is in how a log is read and played. It matters because a contest plug-in keeps state: once a QSO is taken out, the same call later in the log should probably no longer count as a dupe, and the results should probably change too.

I want the removal to be a line in the log and not a command-line option. An option could say which QSO to remove, but it would also have to say when, and the moment decides what the plug-in makes of the QSOs that follow. `MYCALL` already sets the precedent of a keyword in the first word of a line, so `REMOVE n` fits beside it. Today such a line reaches the QSO parsing with `q.date` set to `REMOVE`, which is no usable date, so no sensible log can depend on the current treatment.

For n I use the line number in the file. It is already kept in `LogQso::line` and printed in the first column of the table, so a user can read it straight off an earlier run or an editor. A call sign would be ambiguous, because the same station can be worked on several bands, and sometimes twice on one band.

In `ReadLog` I turn a removal into a copy of the `LogQso` it names, with `line` set to the REMOVE line and a new `remove` flag set to true. The copy goes into `log.qsos` in its own place. The loop then builds the `QsoCall` from the same text, time and frequency as for the original QSO, so the plug-in gets matching arguments for both calls. The other route would be a separate list of steps that refer to QSOs, with the code that fills `QsoCall` moved into a helper. That is more machinery than one flag justifies.

The search for the target looks only at entries whose `remove` flag is false, so a REMOVE line cannot name another REMOVE line. It sees only what has been read so far, so a forward reference fails as well. If the number is missing or is not a number, `number` is 0, and no line has that number. All of these cases print one message with the path and line number, and `ReadLog` returns false. Naming the same QSO twice is allowed: the second removal is passed on, and the plug-in's answer is printed, which is a useful thing to replay in its own right.

The less obvious part is the date handling. `reset.end` and the bad-QSO file name both come from `log.qsos.back().date`. Once a removal can be the last entry, `back()` may carry the date of an earlier day. The contest window would then end too soon, and replay would look for the wrong file. I therefore compute `lastDate` from the last entry that is not a removal and use it in both places. The first entry needs no such care, because a removal always follows the QSO it names.

Take a log with a QSO dated 2021-03-06 on line 1, another dated 2021-03-07 on line 2, and `REMOVE 1` on line 3. If I kept `back()`, the window would end on 2021-03-06 at 23:59 and the file name would be `BadQSO_StatsVERDAWW_06_03_2021.txt`. With `lastDate`, the window ends on 2021-03-07 and the name is `BadQSO_StatsVERDAWW_07_03_2021.txt`. The third table row shows line 3 with the date and call from line 1. For a log without removals, `lastDate` equals `back().date`, so the window and the name stay as they are.

One side effect concerns a log with no QSOs. At present the file name calls `back()` on an empty vector, which is undefined behaviour. With `lastDate` empty, `substr(8, 2)` throws `std::out_of_range` instead. I do not aim at that case, but the outcome is better defined than before.

`Verdict` needs to know which kind of entry it describes, since "ok" and "rejected" would read oddly for a removal. I pass it the `LogQso` and let the fallback say "removed" or "not removed". This assumes that `RemoveData0` returns nonzero on success, as `AddData0` probably does, and that should be checked against the plug-in. A line appended to the bad-QSO file during the call still takes precedence over the return value.

A test should replay a QSO, a duplicate of it, a REMOVE of each and then the same QSO again, and compare the table rows. It should also pin down the three-line log above for its file name, and check that `REMOVE 0`, `REMOVE` without a number and a REMOVE that names a later line each stop with the error. A log without REMOVE lines should give the same table as before.

@@ -7,7 +7,8 @@
 // frequency in kHz, call, report sent, number sent, report received, number
 // received, prefix, country, continent; blank-separated, "-" for an empty field.
 // Lines starting with '#' are comments; "MYCALL call country continent" names the
-// own station. The plug-in's files go to the current folder.
+// own station. "REMOVE n" takes the QSO on the earlier line n out again, at that point
+// of the log, with RemoveData0. The plug-in's files go to the current folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// One parsed QSO line. line is its 1-based number in the file, shown in error messages and in the
-// printed table.
+// One parsed QSO line, or the removal of an earlier one. line is its 1-based number in the file,
+// shown in error messages and in the printed table.
 struct LogQso {
     int line = 0;
+    // Set for a REMOVE line; all fields but line are then those of the QSO it takes out.
+    bool remove = false;
     std::string date, time, band, mode, call, rstSent, exchSent, rstRcvd, exchRcvd, prefix, country, continent;
     unsigned freqKHz = 0;
 };
@@ -67,6 +70,26 @@
             words >> log.myCall >> log.myCountry >> log.myContinent;
             continue;
         }
+        if (first == "REMOVE") {
+            int number = 0;
+            words >> number;
+            // Only an earlier QSO line can be named. A missing or non-numeric number leaves 0,
+            // which is no line.
+            const LogQso* target = nullptr;
+            for (const auto& earlier : log.qsos)
+                if (!earlier.remove && earlier.line == number) target = &earlier;
+            if (!target) {
+                std::fprintf(stderr, "replay: %s line %d: REMOVE needs the line number of an earlier QSO\n", path, n);
+                return false;
+            }
+            // The removal is a copy of that QSO in this line's place, so the plug-in gets the same
+            // arguments that added it.
+            LogQso removal = *target;
+            removal.line = n;
+            removal.remove = true;
+            log.qsos.push_back(removal);
+            continue;
+        }
         LogQso q;
         q.line = n;
         q.date = first;
@@ -84,8 +107,8 @@
     return true;
 }
 
-// What the plug-in said about the QSO: a line it appended to the bad-QSO file, if any.
-std::string Verdict(int result, const std::string& before, const std::string& after) {
+// What the plug-in said about the QSO or its removal: a line it appended to the bad-QSO file, if any.
+std::string Verdict(const LogQso& q, int result, const std::string& before, const std::string& after) {
     // Only text appended during this QSO's call counts. For an appended line like "DL1ABC   dupe
     // !!!", the verdict is the text between the last three-blank run before " !!!" and that
     // marker, here "dupe". Without such a line, the plug-in's return value decides.
@@ -95,6 +118,7 @@
         const auto start = line.rfind("   ", bang);
         if (bang != std::string::npos && start != std::string::npos) return line.substr(start + 3, bang - start - 3);
     }
+    if (q.remove) return result ? "removed" : "not removed";
     return result ? "ok" : "rejected";
 }
 
@@ -123,18 +147,22 @@
         reset.myCall = log.myCall.c_str();
         reset.myCountry = log.myCountry.c_str();
         reset.myContinent = log.myContinent.c_str();
+        // The last QSO is the last one added. A removal at the end of the log carries the date of
+        // the QSO it takes out, which may be an earlier day.
+        std::string lastDate;
+        for (const auto& q : log.qsos)
+            if (!q.remove) lastDate = q.date;
         // The contest window runs from 00:00 on the first QSO's date to 23:59 on the last QSO's
         // date. It covers every QSO only when the log is in date order.
         if (!log.qsos.empty()) {
             ParseTime(log.qsos.front().date, "0000", reset.start);
-            ParseTime(log.qsos.back().date, "2359", reset.end);
+            ParseTime(lastDate, "2359", reset.end);
         }
         dll.ResetStats0(reset);
         // The name carries the last QSO's date as day, month and year: 2021-03-07 gives
         // BadQSO_StatsVERDAWW_07_03_2021.txt.
-        const std::string badFile = "BadQSO_StatsVERDAWW_" + log.qsos.back().date.substr(8, 2) + "_" +
-                                    log.qsos.back().date.substr(5, 2) + "_" + log.qsos.back().date.substr(0, 4) +
-                                    ".txt";
+        const std::string badFile = "BadQSO_StatsVERDAWW_" + lastDate.substr(8, 2) + "_" + lastDate.substr(5, 2) +
+                                    "_" + lastDate.substr(0, 4) + ".txt";
 
         std::printf("%-5s %-16s %-5s %-6s %-12s %-5s %s\n", "Line", "Date", "Band", "Mode", "Call", "Nr", "Verdict");
         for (const auto& q : log.qsos) {
@@ -163,12 +191,12 @@
                 return 2;
             }
             // The file is read just before and just after each call, so Verdict sees only what
-            // this QSO appended.
+            // this QSO or removal appended.
             const std::string before = ReadFileBytes(badFile);
-            const int result = dll.AddData0(call);
+            const int result = q.remove ? dll.RemoveData0(call) : dll.AddData0(call);
             std::printf("%-5d %-16s %-5s %-6s %-12s %-5s %s\n", q.line, (q.date + " " + q.time).c_str(),
                         q.band.c_str(), q.mode.c_str(), q.call.c_str(), q.exchRcvd.c_str(),
-                        Verdict(result, before, ReadFileBytes(badFile)).c_str());
+                        Verdict(q, result, before, ReadFileBytes(badFile)).c_str());
         }
 
         std::string report = dll.Results();
